When replies to binding calls are being collected and the 25-second time-out runs out, a node whose reply is already waiting on its connection is still treated as silent. Its handle is closed and its record is left for the caller to fill, although the answer was there. A reply that is ready to be read when the time is up should count like any other. Collecting should also stop rebuilding its list of connections for every wake-up and should take a longer reply in one go. The time-out, the keeping and closing of handles and the caller's list stay as they are.

The weakness is in how collect_binds ends. Each pass of its loop computes the milliseconds left until the deadline and breaks as soon as that value is 0 or less, before it calls poll. Every call still in waiting then goes to drop_handle. The loop therefore gives up because of the clock alone, and it does not check whether a reply has come in since the previous poll.

That gap is small but real. Suppose calls A and B are outstanding and A's reply wakes poll 24,999 ms after the start. While the loop reads and decodes A, B's reply reaches the socket, and the next pass begins at 25,001 ms. The present code gets a negative difference, breaks and closes B's handle with the reply unread. A signal opens the same gap: poll returns with EINTR, the handler has used up the remaining time, and the next pass breaks without looking.

Losing such a reply costs more than the reply itself. The header promises that unanswered records are left for the caller to fill, so the caller has to bind that node again the ordinary way. The node has already done the work, a good connection has been closed, and the second call may wait once more. One poll that does not block is very cheap compared with that.

The natural fix is to let the clock decide how long poll may wait, and not whether it is called. When no time is left, I pass 0 to poll, take whatever is readable and make that round the last one. I prefer this to a longer kReplyTimeout, which would only move the gap to a later moment and would make silent nodes cost more. I also do not want to go on for as long as something is readable, because a peer that sends its reply in small pieces could then hold the caller past the time-out. Exactly one round after the deadline keeps the end bounded.

With this in place, the example ends differently. The pass at 25,001 ms gets 0 from time_left, sets last and still calls take_round. poll reports B as readable, take_input completes the reply, decode accepts it, and B gets done set and its handle kept. If B has sent nothing, poll returns 0 at once, the loop ends, and B is dropped exactly as it is today.

The rounding of the remaining time needs care too. duration_cast truncates, so 0.6 ms before the deadline counts as 0 and the present loop stops slightly early. If I kept that, the last round could run before the time is really up. time_left therefore rounds up with std::chrono::ceil: 0.6 ms becomes 1, and 0 means that the deadline has been reached. The price is that a wait can run over by less than a millisecond, which does not matter against 25 seconds.

A last round is only useful if one visit can take the whole reply. take_input does a single read into a 4096-byte buffer. A reply of 6000 bytes thus needs two reads and therefore two rounds, and the final round would get only the first 4096 bytes and give the call up. Sizing the buffer with kMaxBindReply, which is 64 KiB, lets a single read take all 6000 bytes. The binding reply is a status record with two short texts, so in practice it is far below that size. I considered looping on read instead, but the descriptor may well be blocking, and a second read on a drained connection would then hang. A buffer of 64 KiB on the stack is acceptable here, since take_input is not recursive.

The loop also does more work than it needs to. Each pass clears fds, fills it again from waiting, and builds a new vector named still to swap in. With eight calls answered one at a time, that makes 8 + 7 + … + 1 = 36 pollfd entries where 8 would do. Since I am restructuring the round anyway, I fill fds once and let take_round compact waiting and fds together, so that entry i of one always belongs to entry i of the other. The order of the remaining calls is preserved.

Keeping fds across rounds brings one hazard. Today every entry starts a pass with revents at 0, so walking the list after EINTR does no harm. With a lasting array, a failed poll may leave the revents values of the previous round in place, and acting on them could lead to a read that blocks. take_round therefore returns immediately when poll fails: true for EINTR, so that the loop goes on, and false for any other error, so that the loop breaks and the remaining handles are dropped as now. After a successful poll every revents field is fresh.

The outcome for each call keeps its rule. done is set only when the reply is complete, has not failed and decodes, and that same value decides between keep_handle and drop_handle. waiting remains a copy of sent, so the caller's vector is not touched. The comment at the top of the source describes how waiting works, so it should also say that a reply which is there when the time is up still counts.

A test should pin down the end of the wait: one connection with a complete reply queued when the deadline passes, and one that stays silent. The first must end with done set and its handle kept, and the second with done unset and its handle closed. Calling take_round with 0 milliseconds makes this possible without waiting 25 seconds, though the function is local to the source and would probably have to be reached by including it. Further useful cases are a reply longer than 4096 bytes taken in one round, a middle call settled first so that its neighbours must still match their descriptors, and a signal that interrupts poll right after a round in which a connection was readable.

@@ -1,7 +1,8 @@
 // Device binding on other nodes over kept handles, without a thread per
 // node: the calls go out one after another, the caller does its own work
 // meanwhile, and the replies are read as they come. The call is the one the
-// stub makes; only the waiting differs. Anything unexpected drops the
+// stub makes; only the waiting differs. A reply that is there when the time
+// is up still counts. Anything unexpected, or no reply by then, drops the
 // handle, and the caller binds that node the ordinary way.
 #include "plx_bind_sent.h"
 
@@ -25,12 +26,20 @@
   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)(void)>(fn));
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReplyTimeout = std::chrono::seconds(25);
+
+// The milliseconds left, rounded up: 0 only once the deadline is reached.
+int time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Reads what arrived; true once the reply is complete (or broken, which
 // leaves failed set).
 bool take_input(SentBind& s) {
-  char buf[4096];
+  char buf[kMaxBindReply];  // a reply that is all there takes one read
   ssize_t n = read(s.fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   ReplyRead r = n > 0 ? take_reply_bytes(s.input, buf, static_cast<size_t>(n)) : ReplyRead::kBroken;
@@ -50,6 +59,30 @@
   if (ok) store_bind_reply(s.record, &res);
   else xdr_free(xdrproc(xdr_mdc_bind_res_t), reinterpret_cast<char*>(&res));
   return ok;
+}
+
+// Waits up to ms for input and takes it. A call whose reply is complete or
+// broken is settled: its handle is kept when the reply is in the record and
+// closed otherwise, and the call leaves waiting and fds, which stay in step.
+// False when poll failed; an interrupted one just took nothing.
+bool take_round(std::vector<SentBind*>& waiting, std::vector<pollfd>& fds, int ms) {
+  // After a failure revents may still be those of the round before.
+  if (poll(fds.data(), fds.size(), ms) < 0) return errno == EINTR;
+  size_t kept = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SentBind* s = waiting[i];
+    if (!fds[i].revents || !take_input(*s)) {
+      waiting[kept] = s;
+      fds[kept++] = fds[i];
+      continue;
+    }
+    s->done = s->complete && !s->failed && decode(*s);
+    if (s->done) keep_handle(s->handle);
+    else drop_handle(s->handle);
+  }
+  waiting.resize(kept);
+  fds.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -72,32 +105,16 @@
 }
 
 void collect_binds(std::vector<SentBind*>& sent) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kReplyTimeout;
   std::vector<pollfd> fds;
   std::vector<SentBind*> waiting = sent;
-  while (!waiting.empty()) {
-    fds.clear();
-    for (SentBind* s : waiting) fds.push_back({s->fd, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
-    std::vector<SentBind*> still;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      SentBind* s = waiting[i];
-      if (!fds[i].revents || !take_input(*s)) {
-        still.push_back(s);
-        continue;
-      }
-      if (s->complete && !s->failed && decode(*s)) {
-        s->done = true;
-        keep_handle(s->handle);
-      } else {
-        drop_handle(s->handle);
-      }
-    }
-    waiting.swap(still);
+  for (SentBind* s : waiting) fds.push_back({s->fd, POLLIN, 0});
+  // The round that finds the time up does not wait, but still takes what has
+  // arrived; it is the last.
+  for (bool last = false; !waiting.empty() && !last;) {
+    int left = time_left(deadline);
+    last = left == 0;
+    if (!take_round(waiting, fds, left)) break;
   }
   // No reply in time: the connection is given up.
   for (SentBind* s : waiting) drop_handle(s->handle);
